Several places in the stadium map repository look up the id of a mirrored row that may be absent. Each one turns "no id" into an empty string, then tests for emptiness and patches in a fallback or fails. The home map read, saving a coordinate and deleting one each spell this out in their own way, so the actual rule for the missing case is hard to see. Make a missing row id explicit in these lookups, with its fallback stated right where the id is obtained. Results, errors, stored ids and queued operations must stay exactly as they are.

The repeated expression is `row ? rowText(*row, "id") : QString()`. It folds three situations into one empty string: there is no row, the row has no readable id, or its id is empty text. Nothing in the type tells the reader that the value may stand for "absent", so each place has to remember an `isEmpty()` test. The home read declares a mutable `mapId` and overwrites it, `saveCoordinate` does the same with `entityId`, and `deleteCoordinate` needs an extra local `rowId` just to choose between two sources.

The code already uses `std::optional` for the rows themselves and for `snapshot.mapId`, so the id of an optional row fits the same form. I want one small helper next to `rowText`, `mirroredId`, that takes the optional row and returns an optional id. It returns `std::nullopt` for all three situations above, so a value that is present is always non-empty. The fallback can then sit beside the lookup as `value_or`, and the locals can be `const`.

I considered having `rowText` itself return an optional, but it also serves comparisons of other keys, where an empty string is convenient, and that would spread the change far beyond ids. Calling `json::lenientString` directly at each place is no better: it probably hands back an empty string as a present value, and then an empty id would slip past `value_or`. The emptiness test therefore has to live in the helper, and it has to be `isEmpty()` and not a trimmed test, because an id of spaces counts as present today and must go on doing so.

Take the home read with `organizationId` equal to "org". With a row whose id is "m1", the present lines set `mapId` to "m1" and skip the overwrite; the new line gets "m1" from the helper. With no row, or with a row whose id is "", the present lines first hold an empty string and then replace it with "org"; in the new line the helper returns nothing and `value_or(organizationId)` gives "org" directly. The outcome is the same, but `mapId` never passes through a state that is not a valid answer.

In `saveCoordinate` the missing map id is an error, not a fallback. There I keep the optional under the name `mapId`, throw the same `StateError` when it is empty, and dereference it afterwards. The check stays ahead of `coordinateEntity`, so each dereference is covered by it. The later uses of the id, in the derived home id, the entity's map reference and the payload, have to follow the new type, which accounts for the small changes further down in that method.

The entity id needs more care. `value_or` evaluates its argument even when the optional holds a value, so writing the new id there would call `OfflineWriteContext::newId()` or `homeCoordinateId` for entities that already have one. The result would be discarded, yet the present code does not do that work, so I use a conditional expression that creates an id when `existingId` is absent. For an existing entity with id "c7", both forms give "c7" and create nothing. For an away place without an entity, both take a fresh id, and a home place gets the one derived from its position and map.

`deleteCoordinate` keeps its `mapId.isEmpty()` test. Its second source, `snapshot.mapId`, is an optional that could itself hold an empty string, and dropping the test would let such an id reach the lookup. With no mirrored row and a snapshot map id of "org", both forms yield "org"; with neither available, `mapId` is empty and the method still returns quietly. The nested `value_or` copies at most one string, which does not matter here.

No signature changes, so the sync coordinator and the check-in wiring are unaffected. The current tests already expect a `StateError` when a coordinate is saved for an away game without a mirrored map, and that has to keep holding. If I add cases, they should pin the row with an empty id: a home read falls back to the organisation id, a save is refused, and an existing entity with an empty id receives a new one.

@@ -37,6 +37,16 @@
 // separate "absent" case.
 QString rowText(const Json &row, std::string_view key) {
     return json::lenientString(row, key).value_or(QString());
+}
+
+// The id of a mirrored row, or nothing when there is no row or its id is missing or empty. A value
+// that is present is therefore never empty, and callers state their fallback where they ask.
+std::optional<QString> mirroredId(const std::optional<Json> &row) {
+    const QString id = row ? rowText(*row, "id") : QString();
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // A missing key becomes JSON null, so an entity without a coordinate still produces an "x" or "y"
@@ -240,12 +250,9 @@
         // identified when the backend is read directly.
         return rowText(map, "organization_id") == organizationId || rowText(map, "id") == organizationId;
     });
-    QString mapId = row ? rowText(*row, "id") : QString();
     // Without a mirrored row the organisation id stands in, so coordinates stored under that id
     // are still found.
-    if (mapId.isEmpty()) {
-        mapId = organizationId;
-    }
+    const QString mapId = mirroredId(row).value_or(organizationId);
     auto readingCoordinates = read(organizationId, kHomeCoordinates);
     const std::vector<Json> coordinates = co_await readingCoordinates;
     auto checking = _deps.write.localDb->syncState().isEntityTableComplete(organizationId, kHomeCoordinates,
@@ -552,28 +559,28 @@
     const OfflineStadiumMapSnapshot snapshot = co_await readingSnapshot;
     auto readingRow = mapRow(away, organizationId, gameId);
     const std::optional<Json> row = co_await readingRow;
-    const QString mapId = row ? rowText(*row, "id") : QString();
+    const std::optional<QString> mapId = mirroredId(row);
     // The entity and the queued operation both name the map by its mirrored id, so without a
     // mirrored row the save stops here, before anything is written.
-    if (mapId.isEmpty()) {
+    if (!mapId) {
         throw StateError(QStringLiteral("No mirrored stadium map exists"), QStringLiteral("stadium_map_not_mirrored"));
     }
-    auto readingEntity = coordinateEntity(away, organizationId, mapId, positionId);
+    auto readingEntity = coordinateEntity(away, organizationId, *mapId, positionId);
     const std::optional<Json> existing = co_await readingEntity;
     // Revision 0 stands for a place that has no entity yet, and also for an entity without a
     // readable revision.
     const qint64 expectedRevision = existing ? json::lenientInt(*existing, "sync_revision").value_or(0) : 0;
-    QString entityId = existing ? rowText(*existing, "id") : QString();
-    if (entityId.isEmpty()) {
-        // An existing entity keeps its id. A new home place gets the id derived from its position
-        // and map, so creating it twice leads to the same id; a new away place gets a fresh one.
-        entityId = away ? OfflineWriteContext::newId() : homeCoordinateId(positionId, mapId);
-    }
+    // An existing entity keeps its id. A new home place gets the id derived from its position and
+    // map, so creating it twice leads to the same id; a new away place gets a fresh one. This is
+    // not a value_or, which would create an id even where one exists.
+    const std::optional<QString> existingId = mirroredId(existing);
+    const QString entityId =
+        existingId ? *existingId : (away ? OfflineWriteContext::newId() : homeCoordinateId(positionId, *mapId));
     // Starting from the existing entity keeps the fields this method does not set, such as the
     // instruction PDF override of an away place.
     Json entity = existing.value_or(Json::object());
     entity["id"] = entityId.toStdString();
-    entity[mapReference(away)] = mapId.toStdString();
+    entity[mapReference(away)] = mapId->toStdString();
     entity["position_id"] = positionId.toStdString();
     entity["x_coordinate"] = x;
     entity["y_coordinate"] = y;
@@ -581,7 +588,7 @@
     // The same mutation id goes into the operation and into the local write, which ties the
     // changed entity to its queued operation.
     const QString mutationId = OfflineWriteContext::newId();
-    auto coordinate = coordinatePayload(mutationId, organizationId, gameId, away, entityId, mapId, positionId);
+    auto coordinate = coordinatePayload(mutationId, organizationId, gameId, away, entityId, *mapId, positionId);
     coordinate.x = x;
     coordinate.y = y;
     coordinate.expectedRevision = expectedRevision;
@@ -609,10 +616,9 @@
     // organisation id instead, which no mirrored entity refers to.
     auto readingRow = mapRow(away, organizationId, gameId);
     const std::optional<Json> row = co_await readingRow;
-    const QString rowId = row ? rowText(*row, "id") : QString();
     // Without a mirrored row the snapshot's map id is tried, which may still match entities stored
     // under the organisation id.
-    const QString mapId = !rowId.isEmpty() ? rowId : snapshot.mapId.value_or(QString());
+    const QString mapId = mirroredId(row).value_or(snapshot.mapId.value_or(QString()));
     if (mapId.isEmpty()) {
         co_return;
     }
